The whole-run test of the odd pictures puts every scenario into one album: the table's pictures, a folder and a dangling link named like pictures, a cut-off sideways copy and a 100-megapixel picture. One picture with the wrong number of messages ends the test at once and hides the results of the rest. A stray message only shows up in a total.

The last three scenarios should each be judged by a run of their own, with exactly the messages it shows. A picture that fails should no longer keep the later ones from being checked, in the planar path test too. No present check may be lost.

The whole-run test builds one album that holds everything at once. Besides the pictures of the table, it adds the folder x.JPG and the dangling link y.JPG to the baseline set, a portrait with a cut-off sideways copy, a 12000x8400 picture, and a chain of folders beyond the longest path. It runs the program once over all of this and then sorts the messages by the set that they name.

The first problem is the ASSERT_EQ on shown.size() inside the loop over the table. In GoogleTest a failed ASSERT returns from the test function. If one picture that should give one message gives none or two, the later pictures are not judged, and neither are the sideways portrait, the long path and the huge picture. The removal of the folder z also comes after the loop, so it is skipped, and the tree is probably hard to delete without it.

The second way to lose the rest is quieter. When a picture should give copies and its album picture is missing, EXPECT_EQ on MadeCopies reports that and carries on. ColourDistance is then called on the missing file, however, and it reads the facts of both pictures with ReadJpegFacts, which is documented to throw std::runtime_error for a file that is not a JPEG. That exception ends the test just as the ASSERT does.

The third problem is the total. The counter invalid starts at 4, which stands for one message of the sideways copy and three of the long path. The final check compares the number of messages with that counter and prints two numbers when it fails. If a run shows one additional message about the huge picture, for example, no check on that set looks at its messages. The only sign is a total that is one too high, without the text of the message.

So I want the independent scenarios to run on albums of their own. With a single scenario in the album, I can compare the complete list of prompts with the expected list. That one comparison covers both the message naming the right file and the absence of any other message, and a failure prints the offending text. The additional message about the huge picture then appears as a one-element list compared with an empty one.

For this I add a small function, PromptsOfRun, which runs the program over a folder and returns the prompts in order. It owns the RealFileSystem and the WholeRun, and the caller needs nothing else from them, because the copies are read from disk through MadeCopies. I considered a fixture that performs one shared run for several tests. It would keep the scenarios in one album, so the messages would still need sorting by set, and it would repeat the whole mixed run for each test if the tests are started in separate processes.

The long path stays in the table's run. Its expectation is three messages, one for each pass, and it is also a useful companion there, because the copies of a full album are checked in a run that meets an unreadable folder. The counter therefore starts at 3 instead of 4, and its comment names only the long path. The expectation on naming("z") and the removal of z remain as they are.

Inside the loop, the message count becomes an EXPECT_EQ, and the text check goes over whatever prompts were shown. With no prompt the count fails and no element is read. With two prompts the count fails and both texts are checked. Indexing shown[0] after a non-fatal check would be wrong for an empty list, so the loop over the prompts is needed as well as convenient. The test still fails wherever it failed before, because an EXPECT failure counts just as an ASSERT failure does.

For the colours, I keep the string that MadeCopies returns and call ColourDistance only when it equals the complete landscape result. Take a picture with a comparison partner whose three copies are all missing. Today the test reports "- - -" and then probably dies on the exception from reading the album picture. With the guard it reports "- - -" and goes on to the next row. The colour comparison is skipped only where the size check has already failed, so nothing can pass that fails today.

The sideways test keeps the same three facts: one 481 message that names the sideways file, upright copies of P.JPG at 216x288, 55x74 and 480x640, and no copies of Q.JPG, because the walk of the folder ends at the portrait. I add one more expectation, that no P.JPG exists in 640/sideways. The imaging step leaves the sideways screen copy empty when making it fails, so there is nothing that the run could write there.

The test for names that are no picture files uses a small generated picture beside the folder x.JPG and the link y.JPG. Today these two are covered only indirectly, since any message about them would name the baseline set. The new test expects no message at all, complete copies of P.JPG, and "- - -" for both x.JPG and y.JPG. The 120x84 size is safe, because pictures smaller than their box are scaled up.

The huge picture keeps its size check and its colour comparison with the 120x84 drawing, with the same limit of 12. What it gains is an empty list of prompts as an explicit expectation. The landscape result string would now be written out in four places, so I give it the name kLandscape next to the run helper.

The planar path test has the same weakness in one line. ASSERT_EQ on planes.has_value() stops the test at the first picture that takes the wrong path, although the next line already skips the comparison when there are no planes. Making it an EXPECT_EQ is enough. A picture that is wrongly refused is reported and skipped, and one that is wrongly taken is reported and then compared with what libvips makes, which is useful information in itself.

The cost is three more whole runs, but two of them cover a single tiny set each, and the 100-megapixel picture is still decoded in only one run. What the tests should pin down is the exact list of messages for each separated scenario, together with the copies it leaves. For the table they should pin down that each row is judged on its own, with the final total still guarding against a message that names none of the sets.

@@ -59,6 +59,19 @@
   return worst;
 }
 
+// What MadeCopies says of a landscape picture whose copies are all there.
+const std::string kLandscape = "288x216 74x55 640x480";
+
+// The prompts of the messages that a whole run over the folder `album` shows, in order.
+std::vector<std::string> PromptsOfRun(const std::string& album) {
+  RealFileSystem files;
+  testing::WholeRun run(files, album, 0);
+  run.Run();
+  std::vector<std::string> prompts;
+  for (const auto& m : run.window.messages) prompts.push_back(m.prompt);
+  return prompts;
+}
+
 TEST(OddPictures, EachGivesItsExactCopiesOrOneMessageNamingItAndNothingElse) {
   const std::vector<Odd> table = Table();
   testing::TempTree tree;
@@ -67,19 +80,6 @@
     tree.MakeDir("album/" + odd.name + "-SET1/BIG");
     fs::copy_file(kData + odd.name + ".JPG", album + "/" + odd.name + "-SET1/BIG/P.JPG");
   }
-  // What is no picture file is passed over: a folder and a dangling link named like pictures.
-  fs::create_directory(album + "/baseline-SET1/BIG/x.JPG");
-  fs::create_symlink("gone.JPG", album + "/baseline-SET1/BIG/y.JPG");
-  // A portrait whose sideways copy is cut off: the upright copies are made, one message names
-  // the sideways file, and the walk of the folder ends there (Q.JPG waits for the next run). A
-  // 100-megapixel picture, and the same drawing small to compare its colours with.
-  for (const char* line :
-       {"album/sideways-SET1/BIG/P.JPG 90x120", "album/sideways-SET1/BIG/Q.JPG 64x48",
-        "album/sideways-SET1/BIG/sideways/", "album/huge-SET1/BIG/P.JPG 12000x8400",
-        "small.jpg 120x84"}) {
-    testing::AddToTree(tree.root(), line);
-  }
-  fs::copy_file(kData + "cut-in-half.JPG", album + "/sideways-SET1/BIG/sideways/P.JPG");
   // A folder beyond the longest path (20 folders of 250 bytes, made in two steps, as no call
   // takes such a path): shown once a pass.
   std::string ten, too_long = album + "/z/";
@@ -90,53 +90,85 @@
             0);
   too_long = (too_long + ten + ten).substr(0, (too_long + ten + ten).find('/', PATH_MAX));
 
-  RealFileSystem fs;
-  testing::WholeRun run(fs, album, 0);
-  run.Run();
+  const std::vector<std::string> all = PromptsOfRun(album);
   const auto naming = [&](const std::string& set) {
     std::vector<std::string> prompts;
-    for (const auto& m : run.window.messages) {
-      if (m.prompt.find(album + "/" + set + "/") != std::string::npos) prompts.push_back(m.prompt);
+    for (const std::string& prompt : all) {
+      if (prompt.find(album + "/" + set + "/") != std::string::npos) prompts.push_back(prompt);
     }
     return prompts;
   };
-  size_t invalid = 4;  // the sideways copy's, and the long path's in each pass
+  size_t invalid = 3;  // the long path's, one in each pass
   for (const Odd& odd : table) {
     SCOPED_TRACE(odd.name);
     const std::string set = album + "/" + odd.name + "-SET1";
     const std::vector<std::string> shown = naming(odd.name + "-SET1");
     if (odd.outcome == "copies" || (odd.outcome == "either" && shown.empty())) {
       EXPECT_EQ(shown, std::vector<std::string>{});
-      EXPECT_EQ(MadeCopies(set, "P.JPG"), "288x216 74x55 640x480");
-      if (odd.like != "-") {
+      const std::string made = MadeCopies(set, "P.JPG");
+      EXPECT_EQ(made, kLandscape);
+      if (odd.like != "-" && made == kLandscape) {  // a missing copy has no colours to read
         EXPECT_LE(ColourDistance(set + "/P.JPG", kData + odd.like + ".JPG"), std::stoi(odd.within));
       }
     } else {
       ++invalid;
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_TRUE(shown[0].starts_with(odd.outcome == "memory"
-                                           ? "Error: 7 - Out of memory: " + set + "/BIG/P.JPG"
-                                           : "Error: 481 - Invalid picture: " + set + "/BIG/P.JPG"))
-          << shown[0];
+      EXPECT_EQ(shown.size(), 1u);
+      const std::string start = odd.outcome == "memory" ? "Error: 7 - Out of memory: "
+                                                        : "Error: 481 - Invalid picture: ";
+      for (const std::string& prompt : shown) {
+        EXPECT_TRUE(prompt.starts_with(start + set + "/BIG/P.JPG")) << prompt;
+      }
       EXPECT_EQ(MadeCopies(set, "P.JPG"), "- - -");
     }
   }
-  EXPECT_EQ(naming("sideways-SET1"),
-            std::vector<std::string>{"Error: 481 - Invalid picture: " + album +
-                                     "/sideways-SET1/BIG/sideways/P.JPG"});
   EXPECT_EQ(naming("z"),
             std::vector<std::string>(3, "Error: 75 - Path/File access error: " + too_long));
   ASSERT_EQ(std::system(("rm -rf " + album + "/z").c_str()), 0);
-  for (const auto& [picture, copies] : {std::pair{"sideways-SET1/P.JPG", "216x288 55x74 480x640"},
-                                        {"sideways-SET1/Q.JPG", "- - -"},
-                                        {"huge-SET1/P.JPG", "288x216 74x55 640x480"}}) {
-    const fs::path path = album + "/" + picture;
-    EXPECT_EQ(MadeCopies(path.parent_path(), path.filename()), copies) << picture;
-  }
-  EXPECT_LE(ColourDistance(album + "/huge-SET1/640/P.JPG", tree.Path("small.jpg")), 12);
 
   // Nothing else was shown (the originals and temporaries are the generated trees' concern).
-  EXPECT_EQ(run.window.messages.size(), invalid);
+  EXPECT_EQ(all.size(), invalid);
+}
+
+TEST(OddPictures, WhatIsNoPictureFileIsPassedOver) {
+  // A folder and a dangling link named like pictures, beside a picture.
+  testing::TempTree tree;
+  const std::string set = tree.Path("album/beside-SET1");
+  testing::AddToTree(tree.root(), "album/beside-SET1/BIG/P.JPG 120x84");
+  fs::create_directory(set + "/BIG/x.JPG");
+  fs::create_symlink("gone.JPG", set + "/BIG/y.JPG");
+  EXPECT_EQ(PromptsOfRun(tree.Path("album")), std::vector<std::string>{});
+  EXPECT_EQ(MadeCopies(set, "P.JPG"), kLandscape);
+  EXPECT_EQ(MadeCopies(set, "x.JPG"), "- - -");
+  EXPECT_EQ(MadeCopies(set, "y.JPG"), "- - -");
+}
+
+TEST(OddPictures, ACutOffSidewaysCopyGivesOneMessageAndTheUprightCopies) {
+  // The walk of the folder ends at the portrait: Q.JPG waits for the next run.
+  testing::TempTree tree;
+  const std::string set = tree.Path("album/sideways-SET1");
+  for (const char* line :
+       {"album/sideways-SET1/BIG/P.JPG 90x120", "album/sideways-SET1/BIG/Q.JPG 64x48",
+        "album/sideways-SET1/BIG/sideways/"}) {
+    testing::AddToTree(tree.root(), line);
+  }
+  fs::copy_file(kData + "cut-in-half.JPG", set + "/BIG/sideways/P.JPG");
+  EXPECT_EQ(PromptsOfRun(tree.Path("album")),
+            std::vector<std::string>{"Error: 481 - Invalid picture: " + set +
+                                     "/BIG/sideways/P.JPG"});
+  EXPECT_EQ(MadeCopies(set, "P.JPG"), "216x288 55x74 480x640");
+  EXPECT_FALSE(tree.Exists("album/sideways-SET1/640/sideways/P.JPG"));
+  EXPECT_EQ(MadeCopies(set, "Q.JPG"), "- - -");
+}
+
+TEST(OddPictures, AHundredMegapixelPictureGivesItsCopiesInItsColours) {
+  // The same drawing, small, is what its colours are compared with.
+  testing::TempTree tree;
+  const std::string set = tree.Path("album/huge-SET1");
+  testing::AddToTree(tree.root(), "album/huge-SET1/BIG/P.JPG 12000x8400");
+  testing::AddToTree(tree.root(), "small.jpg 120x84");
+  EXPECT_EQ(PromptsOfRun(tree.Path("album")), std::vector<std::string>{});
+  EXPECT_EQ(MadeCopies(set, "P.JPG"), kLandscape);
+  EXPECT_LE(ColourDistance(set + "/640/P.JPG", tree.Path("small.jpg")), 12);
 }
 
 // Decoded in a child whose address space is nearly used up, a header claiming 65500 x 65500
@@ -198,7 +230,7 @@
     }
     for (const CopySizes& size : sizes) {
       const std::optional<Copies> planes = MakeCopiesFromPlanes(bytes, path, size);
-      ASSERT_EQ(planes.has_value(), expected == "planes");
+      EXPECT_EQ(planes.has_value(), expected == "planes");
       if (!planes) continue;
       const Copies vips = MakeCopiesWithVips(bytes, path, size);
       for (const auto& [a, b] : {std::pair{&planes->album, &vips.album},
